Key and axis names that are fed to the input system only work in one exact spelling. A key fed as "Space" is recorded under a name that the game's lower-case lookups miss, and setting the axis "vertical" is refused. Names typed at the console should work in any letter case: keys are recorded in lower case, and setting either axis ignores case. Unknown axis names are still refused.

pushKey puts the name into pendingKeys_ exactly as it receives it, and setAxis compares its name with "Horizontal" and "Vertical" exactly. The two conventions pull in opposite directions: the header asks for lower-case key names, while the axis names are capitalised. The console command passes its typed argument straight to both functions, so a person has to remember which spelling belongs to which. A wrong guess for an axis at least makes setAxis return false. A wrong guess for a key is silent, because the name is queued and no lower-case lookup ever matches it.

With the present lines, pushKey("Space", true) queues the pair "Space", true, and a component that asks for "space" sees nothing. If the release then arrives as "space", it belongs to a different string, so "Space" probably stays held. With the new lines both calls queue "space", so the press and the release concern the same key. Similarly, setAxis("vertical", 1.7f) now clamps the value to 1, matches neither name and returns false. Afterwards it stores 1 in vertical_ and takes the accepting path, just as "Vertical" does.

I convert the key name in pushKey, before it is queued, because everything behind the queue then works with one spelling. Converting at lookup time would mean touching the inline readers in the header, and two spellings could still sit in the queue as separate keys. In setAxis I convert the incoming name and compare it with lower-case literals. Converting at the console instead would leave any other code that feeds names with the same trap. I leave reading an axis alone: the movement components write "Horizontal" and "Vertical" in code, so the exact spelling costs them nothing, and a misspelled name in code is better noticed than tolerated.

The helper changes only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and a key name may contain UTF-8 bytes that should pass through as they are. Names that are already lower case, such as "space", "m" or "1", come out identical, so existing callers that follow the header's convention queue what they queue today. The one difference a caller could notice is that a key fed as "Space" can no longer be looked up as "Space". The header already promises lower-case names, so I accept that.

A test should feed "Space" down, run a frame and expect "space" to be pressed and held, then feed "SPACE" up and expect it to be released in the next frame. For the axes, it should check that setAxis accepts "horizontal" and "VERTICAL", and that the values come back under the capitalised names. It should also check that a name such as "Sideways" still returns false, since ignoring case must not turn into accepting anything.

@@ -117,8 +117,22 @@
     pendingKeys_ = std::move(later);
 }
 
+namespace {
+
+// Names fed in may be typed by hand, so their letter case does not count. Only A to Z change:
+// std::tolower follows the C locale and could damage the bytes of a UTF-8 key name.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
+
 void Input::pushKey(const std::string& name, bool down) {
-    pendingKeys_.emplace_back(name, down);
+    // Folded before queueing, so "Space" down and "space" up are changes of one key, and readers
+    // find it under its lower-case name.
+    pendingKeys_.emplace_back(foldCase(name), down);
 }
 
 void Input::pushTouch(TouchAction action, Vec2 position, int fingerId) {
@@ -138,9 +152,11 @@
 bool Input::setAxis(const std::string& name, float value) {
     // NaN compares false with both limits, so it is replaced by 0 before clamping; 1.7 becomes 1.
     value = std::isnan(value) ? 0.0f : clamp(value, -1.0f, 1.0f);
-    if (name == "Horizontal")
+    // Any letter case will do here: "vertical" sets the axis that is read as "Vertical".
+    const std::string folded = foldCase(name);
+    if (folded == "horizontal")
         horizontal_ = value;
-    else if (name == "Vertical")
+    else if (folded == "vertical")
         vertical_ = value;
     else
         return false;
